The tests of the pass-through check the idempotency key only by sample. The refused characters tried are a blank and a slash, so a rule that wrongly let other characters through would go unnoticed. The command the page calls is run only with a null key, so losing a real key on the way would not show either.

Please extend the tests so that they pin down which characters and lengths a key may have, that a plan carries exactly the key it was given, and that a key given by the page reaches the service unchanged. The program's behaviour stays as it is.

The rule for an idempotency key is short: 1 to 128 bytes of capitals, small letters, digits and the four signs "-", ".", ":" and "_", with INVALID_INPUT for anything else. The table of query and key cases tests it by example. Its refused keys are 129 characters, "a b" and "a/b". Those are sensible samples, but they say little about the edges of the character ranges, where a comparison that is off by one would go wrong.

Take a check that accepted "@", the byte just before "A". The refusals "a b" and "a/b" would still hold, so the table would pass. The same goes for "[", "`" and "{", which also border the letter ranges, and for bytes above 127, which can slip through when a signed char is compared carelessly. Since check_idempotency_key is declared in the header the tests already include, I can ask it directly instead of going through a whole request for each key.

Going through all 256 byte values is cheap and leaves no character to judgement. Each value becomes a key of one byte, and the result is compared with membership in a written-out list of allowed characters. I prefer the literal list to rebuilding the ranges with comparisons, because a test that repeats the same kind of comparison could repeat the same mistake. For "@" the expected answer is a refusal with INVALID_INPUT, and for "A" it is success. The NUL byte needs a little care: the key is built with an explicit length of one, and the list is a std::string whose size leaves out the terminator, so NUL is correctly expected to be refused.

Length deserves its own checks beside the characters. The loop covers a length of one, so I add the empty key, 128 bytes and 129 bytes. The empty key is the interesting one: the check on its own refuses it, whereas a whole request treats an empty key as none. That difference is easy to "tidy up" by accident, so a comment next to the expectation should state it.

The table still has a purpose, because it shows that a refused key stops a whole request. I add two rows there, a line break inside a key and a key of Cyrillic letters, both expected to end as INVALID_INPUT. I put the line break in the middle, as "a\nb", so that the row does not depend on whether blanks at the ends are treated specially. Both rows go before the case with two faults, so that case stays last.

Planning is the step between the check and the request. The route cases compare the timeout, the auth mode and the after-step of a plan, but say nothing about its key. Those cases give no key, so the plan must have none, and one more expectation in that loop says so. For the opposite direction I plan a support chat with "Retry-1" and expect exactly that text, where the capital would reveal any folding of case. I keep the positive case to this one route, since that is where keys are already sent.

The command test has the larger gap. It passes null for idempotency_key and then compares only the reply, so a command that never read the argument would pass. With the present expectations, neither the null nor a real key is looked at on the service's side. I run the command a second time with "Page-1" and look at both logged requests: the first must have no idempotency-key header, and the second must have one with the value "Page-1". Reusing the same state avoids a second copy of its long set-up, and the token it holds is valid for an hour, so the second run needs no renewal.

I considered sending every byte value through api_request instead, but that would mix the rule with the transport and make a failure harder to read. Nothing in the program has to change, and the existing expectations stay as they are. The argument name is the one the command test already uses, so I expect the key to be read under it, although running the test still has to confirm that.

@@ -115,6 +115,8 @@
     EXPECT_EQ(plan->request.timeout, c.timeout);
     EXPECT_EQ(plan->request.auth, AuthMode::Required);
     EXPECT_EQ(plan->after, c.after);
+    // No key was given, and planning does not make one up.
+    EXPECT_FALSE(plan->request.idempotency_key.has_value());
   }
 }
 
@@ -142,6 +144,8 @@
       {"129 characters", std::nullopt, key128 + "k", "INVALID_INPUT", false},
       {"a blank", std::nullopt, std::string("a b"), "INVALID_INPUT", false},
       {"a slash", std::nullopt, std::string("a/b"), "INVALID_INPUT", false},
+      {"a line break", std::nullopt, std::string("a\nb"), "INVALID_INPUT", false},
+      {"letters outside ASCII", std::nullopt, std::string("ключ"), "INVALID_INPUT", false},
       {"the query before the key", std::map<std::string, std::string>{{"a", "1"}}, std::string("a b"),
        "METHOD_NOT_ALLOWED", false},
   };
@@ -178,6 +182,33 @@
       EXPECT_FALSE(sent[0].header("idempotency-key").has_value());
     }
   }
+}
+
+TEST(PassthroughTest, IdempotencyKeyCharactersAndLength) {
+  // Written out instead of compared by ranges, so that a wrong range end cannot be repeated here.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+  // Every byte value as a key of its own. This includes the neighbours of the ranges, such as "@"
+  // and "[", the NUL byte and the bytes above 127.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string key(1, static_cast<char>(value));
+    const Status checked = check_idempotency_key(key);
+    EXPECT_EQ(checked.ok(), allowed.find(key) != std::string::npos);
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().code, "INVALID_INPUT");
+    }
+  }
+  // The check itself refuses an empty key; only a whole request takes it as no key.
+  EXPECT_FALSE(check_idempotency_key("").ok());
+  EXPECT_TRUE(check_idempotency_key(std::string(128, 'k')).ok());
+  EXPECT_FALSE(check_idempotency_key(std::string(129, 'k')).ok());
+
+  // An accepted key goes into the plan unchanged, capitals included.
+  PassthroughArgs chat = args("POST", "/v1/support/chat");
+  chat.idempotency_key = "Retry-1";
+  auto plan = plan_passthrough(chat);
+  ASSERT_TRUE(plan.ok()) << plan.error().code;
+  EXPECT_EQ(plan->request.idempotency_key, "Retry-1");
 }
 
 TEST(PassthroughTest, BodiesAndReplies) {
@@ -364,6 +395,18 @@
                         state);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value.dump(), R"({"status":200,"body":{"reply":"Загрузите выгрузку из 1С на первом шаге."}})");
+
+  // The reply does not tell whether a key was sent, so the service's log is read: the null key
+  // above gave no header, and a key from the page arrives unchanged.
+  Reply keyed = run_command("api_request",
+                            json{{"method", "post"}, {"path", "/v1/support/chat"}, {"body", {{"q", "?"}}},
+                                 {"idempotency_key", "Page-1"}, {"query", nullptr}},
+                            state);
+  ASSERT_TRUE(keyed.ok) << keyed.value.dump();
+  auto sent = service.requests_to("/v1/support/chat");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].header("idempotency-key").has_value());
+  EXPECT_EQ(sent[1].header("idempotency-key"), "Page-1");
 }
 
 }  // namespace
